When AFullDiskFailsTheWriteAndKeepsTheOldValue fails, the explanation it prints can be false. An exception from the write or from reading the old value back is reported as "open failed", and a file size limit that could not be set looks like a write that wrongly succeeded. Each child exit code should describe what really went wrong, so that a failure points at the right place.

The child process can tell the parent about its outcome only through its exit status, and the parent decodes that number with a short legend. At the moment `result` starts at 1, becomes 0 or 2 inside the `PreferenceError` handler, and becomes 3 in the outer `catch (...)`. The legend calls 3 "open failed", but the outer `try` also covers `SetString` and the `GetString` that follows a failed write. The comment next to that `GetString` even says that a throw there gives 3, so the code and the legend contradict each other.

Two inputs show the effect. Suppose the store opens, the write fails with a well-formed `PreferenceError`, and `GetString("keep")` then throws: the child reports 3, and the parent says the open failed although it succeeded. Now suppose `setrlimit` returns -1. Its result is ignored, so with no other limit in force the 1,048,576-byte value is probably written without trouble, and the child reports 1, "no error". That blames the store for a limit that was never in place.

I want `result` to hold the code of the step in progress, assigned just before the step that may throw, while the outer handler leaves it alone. It starts at 3 for the open, becomes 5 for an exception from the write that is not a `PreferenceError`, and becomes 6 before the read-back. A write that returns normally sets it to 1. With this, the first example gives 6. A failed `setrlimit` exits with 7 before any store is opened. Separate `try` blocks for each step would also work, but the store has to stay alive across the write and the read, so they would nest more deeply than the two blocks already there.

Code 2 has a milder form of the same fault, since it stands for a wrong message or a wrong value. I keep 2 for a message that lacks the key or the path, and give 4 to an old value that did not survive. The read-back still happens only when the message is right, as the `&&` ensures today. Codes 1 and 3 keep their meaning, and 0 still requires both the right message and the value "old", so no check becomes weaker. The legend in the parent has to list the new codes, and the comments about 1 and 3 have to change with the logic.

One edge case does become stricter. If the process already runs under a hard limit below 65,536 bytes, an unprivileged `setrlimit` call fails, and the test now stops with 7 even if the write would have failed anyway. I accept that, because the test would no longer be running under the conditions it describes. The ordinary path, where the limit is set and the write fails with the key and path named, still ends in 0, and the test itself pins that down.

@@ -254,23 +254,31 @@
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
     // The limit is 65,536 bytes, the new value 1,048,576.
     rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Stays 1 if SetString returns without throwing.
-    int result = 1;
+    // Without the limit the write would succeed, and the store would wrongly take the blame.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(7);
+    // Before each step that may throw, result takes the code for an exception in that step, and
+    // the outer catch keeps it. The parent's message below explains the codes.
+    int result = 3;
     try {
       PreferenceStore store(File());
+      result = 5;
       try {
         store.SetString("keep", std::string(1 << 20, 'n'));
+        result = 1;
       } catch (const PreferenceError& error) {
         std::string message = error.what();
         bool named = message.find("\"keep\"") != std::string::npos &&
                      message.find(File().string()) != std::string::npos;
-        // The same store must still be readable after the failed write. If GetString throws here,
-        // the outer catch turns the result into 3.
-        result = named && store.GetString("keep") == "old" ? 0 : 2;
+        if (!named) {
+          result = 2;
+        } else {
+          // The same store must still be readable after the failed write.
+          result = 6;
+          result = store.GetString("keep") == "old" ? 0 : 4;
+        }
       }
     } catch (...) {
-      result = 3;
+      // result already names the step that threw.
     }
     // Ends the child here; returning would let it carry on with the test run and delete the folder
     // the parent still needs.
@@ -280,7 +288,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only after a normal exit, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message or value, 3: open failed";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: wrong message, 3: open failed, 4: old value lost, "
+         "5: the write threw something other than PreferenceError, "
+         "6: reading after the failed write threw, 7: the size limit could not be set";
 
   // The parent has no size limit, so this shows that the file still opens, holds the old value and
   // accepts writes.
